In the weight and limit dialog, a slider writes its text box, but nothing goes the other way. After a weight is typed, the slider still stands at its old position, and the next key press on it replaces the typed weight with a neighbour of that old value.

A number typed in either box should move its slider to the nearest position without touching the typed text; text that matches no position and is no number leaves the slider alone. Up, Down, Page Up and Page Down pressed in a box should step the value as well. The starting texts must stay as given.

The traffic between a slider and its box runs in one direction today. `slider1_` is connected to `Slider1_Change`, which writes `text1_`, and `slider2_` has a lambda that writes `text2_` from `LimitTextOfSlider`. Neither box is connected back to its slider, so a typed value never reaches it.

That does more harm than a handle in the wrong place. Take a slider whose positions 0 to 100 read "0" to "100", standing at 10, and a user who types 25 in the box. The slider stays at 10. If the user then presses the right arrow on the slider to nudge the value, it goes to 11 and its `valueChanged` replaces "25" with "11". With the slider following the box, it stands at 25 after the typing, and the same key gives 26.

The way back needs a position for a text, while the functions used here go from position to text. I could write an inverse formula, but it would repeat a scale that is defined elsewhere and would go wrong without notice if that scale changed. I prefer to ask the forward functions what each position reads as, once per slider when the dialog is built, and to search those texts. The ranges of the two sliders are probably small enough for this to cost nothing noticeable, though that still has to be checked against their constants.

The search has two stages. A text that some position shows word for word is that position, which also covers a position that reads as something other than a number. Otherwise the typed text is parsed as a number, and the position with the nearest number wins. On the 0 to 100 slider, "12.4" goes to 12 and "150" goes to 100. An empty box or "abc" matches no position there and is no number, so the slider stays where it is. `toDouble` also accepts "nan" and "inf", so I check `std::isfinite` before I measure any distance.

The position where the slider already stands has to be tried first. If a scale rounds, two neighbouring positions may read the same. A search that always returned the lower one would pull the slider back before every step, and the Up key would then be stuck between the two. Trying the current position first avoids this at the price of one comparison.

The signal to listen to is `textEdited`, not `textChanged`. `QLineEdit` emits `textEdited` for what the user does, such as typing, pasting or undoing, and not for `setText`. The slider's own writing therefore does not come back as if it were typed. The constructor's starting texts also go in through `setText`, so they do not move a slider either, and the optional `Slider1` and `Slider2` values keep deciding where the sliders start.

In the other direction, the slider has to move silently. If `valueChanged` fired while the user types, "12.6" would become "13" under the cursor and a typed "150" would become "100". The constructor already uses `QSignalBlocker` for the same reason, so I use it here too. The handle is still repainted, because `QSlider` updates itself in `setValue` apart from the signal.

Blocking the signal has one side effect to repair. `Slider1_Change` also sets the weight slider's tooltip, and a silent move would leave the tip of the earlier position behind. So a slider that already has a tip gets the text of its new position. The limit slider's handler sets no tip, so the limit slider still gets none. I do not want this work to change that difference.

Once the slider follows the box, stepping from the box is a small addition, and it saves the user a trip to the slider. A `QLineEdit` holds one line, so Up, Down, Page Up and Page Down have no real use there. They map onto the slider's own `triggerAction`, which respects the range and the step sizes already set on it. The resulting `valueChanged` writes the box through the existing handlers. The keys only count without Shift, Ctrl or Alt; the keypad modifier is let through, because some platforms set it for ordinary arrow keys.

A typed number that no position has needs care when it is stepped. With "150" in the box the slider stands at 100, and a plain Down would give 99, although 100 is the next value below 150. Likewise "12.6" puts the slider at 13, and a plain Up would give 14 and skip 13. So a single step first checks whether the slider's position already lies beyond the typed number in the direction of the key. If it does, the box simply takes that position's text. Page steps are coarse anyway and go straight to the slider. Up on "150" changes nothing, since the slider is already at its end.

Each step begins by letting the slider follow the text once more. This matters for a starting text that came without a slider value: its slider has not been placed, and without this the first Up would count from the bottom of the range. If the box is empty or holds "abc", the step counts from wherever the slider stands. After a step the whole text is selected, as a spin box does, so the next digit typed replaces it.

As for where the code lives, the class declaration is in a header that I want to leave alone, and the two pairs need the same behaviour. A small `QObject` in the unnamed namespace, parented to the box, can hold the slider, the texts and the key filter, and the constructor creates one for each pair. It connects to a lambda and declares no signals or slots, so it needs no `Q_OBJECT`. It takes the text function as a plain function pointer, which a lambda without captures converts to.

The tests should send real key presses, because `setText` is meant to have no effect on the slider. They should pin down that typing the text of some position moves the slider there and leaves the box as typed, that a number above the range puts the slider at its maximum with the text intact, and that "abc" does not move it. For the keys, they should check that Up from a typed position gives the text of the next position, and that Down from a number above the range gives the text of the maximum. Both pairs deserve the same cases, since their text functions differ.

One more test belongs to the start of the dialog: with starting texts that no slider position would produce, both boxes must still show them exactly after construction. What "OK" checks and hands to the handler is read from the boxes, so a silent slider move should not affect it. The visible differences for a user are the moving handle, the up-to-date tip and the four keys.

@@ -1,7 +1,9 @@
 /*
  * Edits a unit's weight and limit in a modal, frameless dialog, each shown as a slider paired with
- * a text box. Dragging a slider writes its text, while the starting values fill the boxes without
- * the sliders overwriting them. "OK" checks both texts, then passes the weight and the normalised
+ * a text box. Dragging a slider writes its text, and a number typed in a box moves its slider to
+ * the nearest position without changing the text; the arrow and page keys in a box step the value.
+ * The starting values fill the boxes without the sliders overwriting them.
+ * "OK" checks both texts, then passes the weight and the normalised
  * limit to the caller's handler, and accepts only when the handler agrees. Pressing anywhere on
  * the surface drags the whole window, by a system move where the platform offers one and otherwise
  * by hand.
@@ -10,13 +12,19 @@
 
 #include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolTip>
 #include <QWindow>
+
+#include <cmath>
+#include <optional>
 
 #include "common/gui/Cp1252.h"
 #include "common/gui/KeyboardFocus.h"
@@ -53,6 +61,119 @@
     return box;
 }
 
+// The way back from a box to its slider: a typed text moves the slider, and the arrow and page
+// keys pressed in the box step it. The box owns the link.
+class BoxLink : public QObject {
+public:
+    using TextOfPosition = QString (*)(int);
+
+    // The slider's range must be set; what each position reads as is taken down here once.
+    BoxLink(QLineEdit* box, QSlider* slider, TextOfPosition textOf)
+        : QObject(box), box_(box), slider_(slider), textOf_(textOf) {
+        for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
+            texts_.append(textOf(position).trimmed());
+        }
+        // textEdited tells the user's own changes only, so what the slider writes with setText
+        // does not come back here.
+        connect(box, &QLineEdit::textEdited, this, [this] { FollowText(); });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto action = ActionOfKey(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                Step(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionOfKey(const QKeyEvent& key) {
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+            case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+            default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // Moves the slider to the box's text; a text without a position leaves it where it is.
+    void FollowText() {
+        const std::optional<int> position = PositionOf(box_->text().trimmed());
+        if (!position || *position == slider_->value()) return;
+        // Unblocked, the slider would replace the text while it is being typed.
+        const QSignalBlocker block(slider_);
+        slider_->setValue(*position);
+        // A tip left by an earlier change would tell the old position.
+        if (!slider_->toolTip().isEmpty()) slider_->setToolTip(textOf_(*position));
+    }
+
+    // The position that reads as `text`, else the one with the nearest number; none when the
+    // text is not a number either.
+    std::optional<int> PositionOf(const QString& text) const {
+        // The present position comes first: neighbours may read the same, and a step between
+        // them must not be taken back.
+        if (TextAtSlider() == text) return slider_->value();
+        const auto same = texts_.indexOf(text);
+        if (same >= 0) return slider_->minimum() + static_cast<int>(same);
+
+        bool isNumber = false;
+        const double wanted = text.toDouble(&isNumber);
+        // toDouble takes "nan" and "inf" too.
+        if (!isNumber || !std::isfinite(wanted)) return std::nullopt;
+        std::optional<int> nearest;
+        double smallest = 0;
+        for (int index = 0; index < texts_.size(); ++index) {
+            const double number = texts_[index].toDouble(&isNumber);
+            if (!isNumber) continue;
+            const double distance = std::abs(number - wanted);
+            if (nearest && distance >= smallest) continue;
+            nearest = slider_->minimum() + index;
+            smallest = distance;
+        }
+        return nearest;
+    }
+
+    void Step(QAbstractSlider::SliderAction action) {
+        FollowText();
+        if (SliderIsNext(action)) {
+            box_->setText(textOf_(slider_->value()));
+        } else {
+            slider_->triggerAction(action);
+        }
+        box_->selectAll();
+    }
+
+    // Whether a single step from the typed number ends at the slider's present position, as from
+    // a number between two positions or beyond the range: down from 150 is 100 when 100 is the
+    // highest, not 99.
+    bool SliderIsNext(QAbstractSlider::SliderAction action) const {
+        bool typedIsNumber = false;
+        bool shownIsNumber = false;
+        const double typed = box_->text().trimmed().toDouble(&typedIsNumber);
+        const double shown = TextAtSlider().toDouble(&shownIsNumber);
+        if (!typedIsNumber || !shownIsNumber) return false;
+        if (action == QAbstractSlider::SliderSingleStepAdd) return shown > typed;
+        return action == QAbstractSlider::SliderSingleStepSub && shown < typed;
+    }
+
+    QString TextAtSlider() const { return texts_[slider_->value() - slider_->minimum()]; }
+
+    QLineEdit* box_;
+    QSlider* slider_;
+    TextOfPosition textOf_;
+    QStringList texts_;  // trimmed, from the slider's minimum on
+};
+
 // The text is CP1252; the label has a transparent background in light grey.
 QLabel* NewLabel(QWidget* owner, const char* name, std::string_view text) {
     auto* label = new QLabel(FromCp1252(text), owner);
@@ -118,12 +239,17 @@
     // also sets the tooltip.
     connect(slider2_, &QSlider::valueChanged, this,
             [this](int position) { text2_->setText(FromCp1252(LimitTextOfSlider(position))); });
+    // And back: what is typed in a box moves its slider. Each link belongs to its box.
+    new BoxLink(text1_, slider1_,
+                [](int position) { return FromCp1252(WeightTextOfSlider(position)); });
+    new BoxLink(text2_, slider2_,
+                [](int position) { return FromCp1252(LimitTextOfSlider(position)); });
     connect(command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
 
     // Prepared as far as the values go: the boxes always, then the sliders, the picture
     // and the callname while each step can be done. Placing the sliders leaves the
-    // boxes' stored texts alone.
+    // boxes' stored texts alone, and setText, not being typing, leaves the sliders alone.
     text1_->setText(FromCp1252(values.Text1));
     text2_->setText(FromCp1252(values.Text2));
     {
@@ -162,7 +288,9 @@
     return ToCp1252(text2_->text());
 }
 
-// The tooltip is set on every change but shown on the spot only while the handle is held down.
+// Runs when the slider itself is moved or a key in the box steps it; a typed text moves the slider
+// without coming here, so the text stays as typed. The tooltip is set on every run but shown on
+// the spot only while the handle is held down.
 void Form4::Slider1_Change(int position) {
     const QString text = FromCp1252(WeightTextOfSlider(position));
     text1_->setText(text);
